Several configuration reader tests can pass for the wrong reason. They start from a freshly reset state, where an empty alias or title is also what a reader that does nothing would leave. The "UnreadableSoundCfg" wave case covers a missing file, not a failing read.

Make the alias, bitmap and aircraft tables prove their results against the leftovers of an earlier load, and check that each reader leaves the other readers' results alone. Cover reads that really fail for oldpanel.cfg, aircraft.cfg and the wave lookup, prove that oldsound.cfg is never read, and rename the misnamed wave case.

The fixture constructor calls `state.Reset(store::kDefaultMaxFiles)`, so a table row begins with empty aliases, an empty title and an empty bitmap list. That is harmless for a row that expects a real value. It is a weakness for a row that expects an empty one, because the expected value is already there before the reader runs.

Take an empty panel.cfg. At present `gPanelAlias` is "" before `ReadPanelCfg` and the test expects "" afterwards. A reader that returned at once, or that forgot to clear the old alias, would pass. If the state starts with `gPanelAlias` set to "earlier\panel", the same row passes only when the reader really clears the alias. The same holds for `gSoundAlias`.

The aircraft table is partly better off, since `Reset` sets `gCfgLineCount` to `kNoAircraftCfgRead`, which is -1, and an empty file has to bring it to 0. The title has no such marker: it is "" before and "" after. Starting from the title "Earlier" and two stored lines makes both results meaningful.

I therefore want one helper in the fixture, `FillFromEarlierLoad`, that gives every field of `ReaderState` a recognisable value. It belongs in the fixture because three tables and a plain test need the same starting point. Filling the state in the constructor would be shorter, but it would also change the start of tests that rely on an empty state, so the call stays explicit.

With recognisable values in place, a second question costs almost nothing: does a reader keep its hands off the fields of the others? The file search calls the three readers as it comes across their files, so a sound reader that cleared the panel alias would lose data depending on the order of the walk. Three small checks, one for each reader's fields, let every table ask this.

In the alias test I fill the state twice, once before each reader. Without the second fill, the panel alias would already hold the row's value when the sound reader runs, and for an empty row a wrongly cleared panel alias would go unnoticed. The expectations for the two aliases remain as they are. The change is only in what the state holds beforehand and what else is looked at afterwards.

Bitmaps need different treatment, because panel files write from entry 1 and leave later entries as they were. Merely filling the list would not help a row that stores nothing, since the list would look the same whether or not the reader ran. So I add a separate test over the same table that puts a `file=last.bmp` line after the row's line.

For the line `visible=1`, the present test sees an empty list before and after. The new one expects last.bmp in entry 1, followed by earlier2.bmp to earlier5.bmp. For `file=..\panel\abc.bmp` it expects the three forms of the path, then last.bmp, then earlier5.bmp. The position of last.bmp thus shows how many entries the row's line took, and the tail shows that nothing beyond them was touched.

That only works while the earlier list is longer than anything a row stores, counting last.bmp. Five earlier names are enough for three forms plus one. An `ASSERT_LT` guards this, so that a longer row added later fails with a clear reason instead of quietly losing the check on the tail. The existing bitmap test stays beside the new one, since it pins the plain result on an empty list.

The oldsound.cfg test argues that the file isn't opened because a path that doesn't exist causes no exception. A reader that tried to read the file and swallowed the `FileError` would pass as well. `FaultyFileSystem` counts calls even when no fault is set, so I can require that the number of reads is 0. Reading sound.cfg through the same object afterwards must raise the count, which shows that a count of 0 means something.

For failing reads I add a test with files that exist but whose reads are made to fail. A failing oldpanel.cfg has to throw and leave the panel alias and the bitmaps as they were, because that file never sets the alias. A failing aircraft.cfg has to throw with the title cleared and the count at 0. In both cases the other readers' fields must survive. Requiring exactly two failures ties the exceptions to the chosen faults rather than to a mistyped path.

In the wave table, the case called "UnreadableSoundCfg" passes `nullptr`, so `sound\sound.cfg` isn't written and the lookup meets a missing file. That is worth keeping, but under the name "MissingSoundCfg". `IsWavInSoundCfg` promises false for a file that can't be read too, which is a different path: the file is present and the error comes from the read itself.

I could extend `WaveCase` with a flag for a failing read, but every row would then carry a field that one row uses. A plain test is simpler. It first asks with no fault set and expects true, then fails the read of the same file and expects false. The first answer rules out that the false comes from a wrong column or base name, and a failure count above 0 confirms that the read was attempted.

All of these expectations rest on what the readers' header promises and on behaviour that the tests already pin, so I expect them to hold with the readers as they stand. The one name that changes is the wave case, and it probably matters only to someone who selects that test by name. Nothing outside the tests has to change.

@@ -41,6 +41,32 @@
 protected:
     PackageConfigReadersTest() { state.Reset(store::kDefaultMaxFiles); }
 
+    // Leaves the state as an earlier load would. On a freshly reset state an empty alias or title
+    // is also what a reader leaves that does nothing at all, so such a result proves something only
+    // after this call.
+    void FillFromEarlierLoad() {
+        state.gPanelAlias = "earlier\\panel";
+        state.gSoundAlias = "earlier\\sound";
+        state.gPanelBitmaps.Assign(earlierBitmaps);
+        state.gAircraftTitle = "Earlier";
+        state.gCfgLines.Assign({"[fltsim.0]", "title=Earlier"});
+        state.gCfgLineCount = 2;
+    }
+    // Each of these checks that one reader's fields still hold what FillFromEarlierLoad put there.
+    void ExpectEarlierPanel() const {
+        EXPECT_EQ(state.gPanelAlias, "earlier\\panel");
+        EXPECT_THAT(Bitmaps(), ElementsAreArray(earlierBitmaps));
+    }
+    void ExpectEarlierSound() const { EXPECT_EQ(state.gSoundAlias, "earlier\\sound"); }
+    void ExpectEarlierAircraft() const {
+        EXPECT_EQ(state.gAircraftTitle, "Earlier");
+        EXPECT_THAT(CfgLines(), ElementsAre("[fltsim.0]", "title=Earlier"));
+    }
+
+    // Has to be longer than what a row of the bitmap table stores, so that a tail is left over.
+    const std::vector<std::string> earlierBitmaps{"earlier1.bmp", "earlier2.bmp", "earlier3.bmp",
+                                                  "earlier4.bmp", "earlier5.bmp"};
+
     std::vector<std::string> Bitmaps() const {
         const auto filled = state.gPanelBitmaps.Filled();
         return {filled.begin(), filled.end()};
@@ -77,15 +103,24 @@
                        public ::testing::WithParamInterface<AliasCase> {};
 
 // The same contents go through both readers, so a row holds only if panel.cfg and sound.cfg treat
-// alias lines alike.
+// alias lines alike. Both start from the aliases of an earlier load, so a row without an alias
+// holds only if the reader clears the old one.
 TEST_P(PanelAliasTest, TakesTheFirstAliasLineInLowerCase) {
+    FillFromEarlierLoad();
     drive.WriteFile("c:\\pkg\\panel\\panel.cfg", GetParam().contents);
     readers.ReadPanelCfg("c:\\pkg\\panel\\panel.cfg");
     EXPECT_EQ(state.gPanelAlias, GetParam().alias);
-
+    EXPECT_THAT(Bitmaps(), ElementsAreArray(earlierBitmaps));
+    ExpectEarlierSound();
+    ExpectEarlierAircraft();
+
+    // Filled again, so that a panel alias changed by the sound reader would show.
+    FillFromEarlierLoad();
     drive.WriteFile("c:\\pkg\\sound\\sound.cfg", GetParam().contents);
     readers.ReadSoundCfg("c:\\pkg\\sound\\sound.cfg");
     EXPECT_EQ(state.gSoundAlias, GetParam().alias);
+    ExpectEarlierPanel();
+    ExpectEarlierAircraft();
 }
 
 // Blanks and tabs around the key are ignored, but the value stays as it stands after the equals
@@ -148,6 +183,15 @@
     // opened.
     EXPECT_NO_THROW(readers.ReadSoundCfg("c:\\pkg\\missing\\oldsound.cfg"));
     EXPECT_EQ(state.gSoundAlias, "mine\\sound");
+
+    // A reader that caught the error itself would pass the check above, so the reads are counted
+    // too. Reading sound.cfg afterwards shows that the count does move.
+    testsupport::FaultyFileSystem counting(drive.Fs());
+    store::PackageConfigReaders counted(counting, state);
+    counted.ReadSoundCfg("c:\\pkg\\sound\\oldsound.cfg");
+    EXPECT_EQ(counting.Calls(testsupport::FaultyOperation::Read), 0);
+    counted.ReadSoundCfg("c:\\pkg\\sound\\sound.cfg");
+    EXPECT_GT(counting.Calls(testsupport::FaultyOperation::Read), 0);
 }
 
 struct BitmapCase {
@@ -168,6 +212,25 @@
     drive.WriteFile("c:\\pkg\\panel\\panel.cfg", std::string(GetParam().line) + "\r\n");
     readers.ReadPanelCfg("c:\\pkg\\panel\\panel.cfg");
     EXPECT_THAT(Bitmaps(), ElementsAreArray(GetParam().bitmaps));
+}
+
+// The position of last.bmp shows how many entries the row's line took, which also tells a line that
+// stores nothing from a reader that stops at it. The earlier names behind last.bmp must survive.
+TEST_P(PanelBitmapTest, TakesOnlyItsOwnEntriesOfAnEarlierList) {
+    FillFromEarlierLoad();
+    drive.WriteFile("c:\\pkg\\panel\\panel.cfg",
+                    std::string(GetParam().line) + "\r\nfile=last.bmp\r\n");
+    readers.ReadPanelCfg("c:\\pkg\\panel\\panel.cfg");
+
+    std::vector<std::string> expected = GetParam().bitmaps;
+    expected.push_back("last.bmp");
+    ASSERT_LT(expected.size(), earlierBitmaps.size()) << "earlierBitmaps needs more names";
+    for (auto i = expected.size(); i < earlierBitmaps.size(); ++i) {
+        expected.push_back(earlierBitmaps[i]);
+    }
+    EXPECT_THAT(Bitmaps(), ElementsAreArray(expected));
+    ExpectEarlierSound();
+    ExpectEarlierAircraft();
 }
 
 // The text ends at the p of the first .bmp, so "sub\b.bmp.bak" still gives b.bmp and sub\b.bmp,
@@ -237,11 +300,15 @@
                         public ::testing::WithParamInterface<AircraftCase> {};
 
 TEST_P(AircraftCfgTest, StoresPreparedLinesAndTheTitle) {
+    // The earlier title and lines must be gone even when the file supplies none of its own.
+    FillFromEarlierLoad();
     drive.WriteFile("c:\\pkg\\aircraft.cfg", GetParam().contents);
     readers.ReadAircraftCfg("c:\\pkg\\aircraft.cfg");
     EXPECT_EQ(state.gAircraftTitle, GetParam().title);
     EXPECT_EQ(state.gCfgLineCount, static_cast<int>(GetParam().lines.size()));
     EXPECT_THAT(CfgLines(), ElementsAreArray(GetParam().lines));
+    ExpectEarlierPanel();
+    ExpectEarlierSound();
 }
 
 // A [fltsim.1 heading makes the title MULTI, whatever its case, and [FLTSIM.10] is enough because
@@ -344,6 +411,30 @@
     EXPECT_THAT(Bitmaps(), ElementsAre("earlier.bmp"));
     EXPECT_EQ(state.gAircraftTitle, "");
     EXPECT_EQ(state.gCfgLineCount, 0);
+}
+
+// Both files exist here, so the errors come from the reads themselves.
+TEST_F(PackageConfigReadersTest, AFailingReadLeavesTheOtherReadersResultsAlone) {
+    testsupport::FaultyFileSystem faulty(drive.Fs());
+    store::PackageConfigReaders failing(faulty, state);
+    drive.WriteFile("c:\\pkg\\panel\\oldpanel.cfg", "alias=old\\panel\r\nfile=old.bmp\r\n");
+    drive.WriteFile("c:\\pkg\\aircraft.cfg", "[fltsim.0]\r\ntitle=A\r\n");
+    faulty.FailOn(testsupport::FaultyOperation::Read, "c:\\pkg\\panel\\oldpanel.cfg")
+        .FailOn(testsupport::FaultyOperation::Read, "c:\\pkg\\aircraft.cfg");
+    FillFromEarlierLoad();
+
+    // oldpanel.cfg never sets the alias, so its reader has nothing to clear beforehand.
+    EXPECT_THROW(failing.ReadPanelCfg("c:\\pkg\\panel\\oldpanel.cfg"), platform::FileError);
+    ExpectEarlierPanel();
+    ExpectEarlierSound();
+    ExpectEarlierAircraft();
+
+    EXPECT_THROW(failing.ReadAircraftCfg("c:\\pkg\\aircraft.cfg"), platform::FileError);
+    EXPECT_EQ(state.gAircraftTitle, "");
+    EXPECT_THAT(CfgLines(), IsEmpty());
+    ExpectEarlierPanel();
+    ExpectEarlierSound();
+    EXPECT_EQ(faulty.Failures(), 2);
 }
 
 TEST_F(PackageConfigReadersTest, ResetEmptiesEverythingForTheNextLoad) {
@@ -449,12 +540,27 @@
                  "filename=engine1\r\n",
                  "other.wav",
                  false},
-        WaveCase{"UnreadableSoundCfg",
+        WaveCase{"MissingSoundCfg",
                  {"sound\\engine1.wav", "sound\\sound.cfg"},
                  nullptr,
                  "engine1.wav",
                  false}),
     CaseName());
 
+// Unlike MissingSoundCfg above, the file is there and names the wave, but reading it fails.
+TEST_F(PackageConfigReadersTest, AWaveIsNotFoundWhenReadingSoundCfgFails) {
+    testsupport::FaultyFileSystem faulty(drive.Fs());
+    store::PackageConfigReaders failing(faulty, state);
+    drive.WriteFile("c:\\pkg\\sound\\sound.cfg", "filename=engine1\r\n");
+    const std::vector<std::string> column{"c:\\pkg\\sound\\engine1.wav",
+                                          "c:\\pkg\\sound\\sound.cfg"};
+    // Without a fault the wave is found, so the false below is due to the failing read alone.
+    EXPECT_TRUE(failing.IsWavInSoundCfg("engine1.wav", column));
+
+    faulty.FailOn(testsupport::FaultyOperation::Read, "c:\\pkg\\sound\\sound.cfg");
+    EXPECT_FALSE(failing.IsWavInSoundCfg("engine1.wav", column));
+    EXPECT_GT(faulty.Failures(), 0);
+}
+
 } // namespace
 } // namespace storetest
